The idle tests start a dark and a light cling but never dismiss either, so nothing here checks that the window comes to rest after a cling closes. The hint bubble test does hide its bubble, yet it would also pass if the invisible bubble or its highlight stayed in the window. Please cover cling dismissal for both types, and check that dismissed hints really leave the window.

The cling test starts the dark cling, asks for idleness, starts the light one, asks again and ends there. It covers a cling that is on screen, but not the fade that follows a dismissal. That fade is a separate piece of animation work, and a fade or blur that kept the run loop busy after closing would go unnoticed. The hint bubble test goes one step further, because it calls hideHintBubble and then expectIdle. However, idleness is all it asks for after hiding.

Idleness alone is a weak statement about a dismissal. Suppose hideHintBubble stops the pulse and fades the bubble to alpha 0 but forgets to remove it. The run loop comes to rest, expectIdle is satisfied and the present test passes, although an invisible view still lies over the screen. With the new checks, bubble->window() is still non-null in that case, so the EXPECT_EQ against nullptr fails. The same holds for the highlight, which is a view of its own and could be left behind separately.

For the clings I add one test per type instead of extending the existing one. That test deliberately ends with both clings started, and stopping them there would turn its second idle check into something else. Separate tests also tell me which type fails, which matters because the dark type blurs the area around the band while the light one is a strip at the bottom. I dismiss with stopCling, since the delegate's contract describes a completed cling as faded out and gone from the window. I leave stopClingWithoutCompletion and the demonstrated gestures out, because they have behaviour of their own and deserve their own cases.

Order matters in these tests. Each cling is started and allowed to go idle first, so that stopCling begins from a cling at rest and not from one that may still be fading in. Then an ASSERT_NE confirms that the cling is in a window. Without it, a cling that was never added would have window() equal to nullptr from the start, and the final check would prove nothing. The check for removal comes after the second expectIdle, because removal probably happens in the completion of the fade, and asking right after stopCling would be too early. The bubble test follows the same pattern, with the pulse check still in front of the hiding.

In the bubble test I take the highlight from referenceView() before hiding and keep the shared pointer. The check after dismissal then does not depend on whether the bubble still holds its highlight. For a dismissal that works, the values are simple: window() is non-null for the bubble and the highlight while they show, and nullptr for both once the window is idle. The two clings go through the same change from non-null to nullptr around stopCling.

@@ -47,6 +47,31 @@
   expectIdle();
 }
 
+TEST_F(RulesViewsIdleTest, ADismissedDarkClingLeavesTheWindowAndGoesIdle) {
+  show(std::make_shared<platform::ui::ViewController>());
+  auto cling =
+      VXCling::initWithEnclosingRect({20, 380, 335, 56}, "Swipe to switch",
+                                     "Swipe the value left to see the next one.", nullptr, 0.7);
+  cling->startCling();
+  expectIdle();
+  // A cling that was never in the window would pass the last check without having left it.
+  ASSERT_NE(cling->window(), nullptr);
+  cling->stopCling();
+  expectIdle();
+  EXPECT_EQ(cling->window(), nullptr) << "the cling is removed once it has faded out";
+}
+
+TEST_F(RulesViewsIdleTest, ADismissedLightClingLeavesTheWindowAndGoesIdle) {
+  show(std::make_shared<platform::ui::ViewController>());
+  auto cling = VXCling::initLightClingWithEnclosingRect({20, 200, 335, 56}, "Tap to change");
+  cling->startCling();
+  expectIdle();
+  ASSERT_NE(cling->window(), nullptr);
+  cling->stopCling();
+  expectIdle();
+  EXPECT_EQ(cling->window(), nullptr) << "the cling is removed once it has faded out";
+}
+
 TEST_F(RulesViewsIdleTest, AHintBubblePulsesWhileItShowsAndGoesIdleOnceDismissed) {
   show(std::make_shared<platform::ui::ViewController>());
   auto bubble = VXHintBubble::initWithRectInWindow({170, 300, 30, 30}, "Swipe up",
@@ -55,8 +80,16 @@
   // The probe has to see the pulse first; otherwise the idle check after hiding would also pass
   // for a bubble that never animated.
   EXPECT_FALSE(passesUntilIdle(clock, *window, 20, 5)) << "the highlight pulses while shown";
+  // Kept here so that the highlight can still be asked for its window after the bubble is hidden.
+  auto highlight = bubble->referenceView();
+  ASSERT_NE(highlight, nullptr);
+  EXPECT_NE(bubble->window(), nullptr);
+  EXPECT_NE(highlight->window(), nullptr);
   bubble->hideHintBubble();
   expectIdle();
+  // An invisible view left behind would be idle too.
+  EXPECT_EQ(bubble->window(), nullptr);
+  EXPECT_EQ(highlight->window(), nullptr);
 }
 
 TEST_F(RulesViewsIdleTest, FeaturePagesGoIdle) {
